During a login the keyboard focus stays wherever it happens to be. When a captcha picture appears, the cursor should be in the captcha box. When a login does not succeed, it should return to the password box. In both cases typing should replace any old text, so users can continue without the mouse.

When the exchange asks for a captcha, RunLogin calls ShowPictureBytes, resets CaptchaAnswered and starts waiting, but never gives captchaBox the focus. The wait ends on Enter in that box, so the user first has to click into it. The end of OnLoginClicked has the same gap: it shows the result, refills the site list and re-enables the button, and an unsuccessful login leaves the focus wherever it was. The button is probably disabled while the login runs, and Qt moves the focus off a widget that gets disabled, so the focus can end up on an unrelated control.

Both moments need the same two calls, setFocus and selectAll, so I put them in one small helper beside Find. Passing Qt::TabFocusReason to setFocus would also select the text, but it would hide the intent behind a false reason. In RunLogin I use the captchaBox parameter rather than controls_, because the picture already goes to the widget passed in. The focus moves on every captcha request, which does no harm if the box already has it.

Suppose the password box holds "abc1", the login fails and the user wants "abc2". Today they must click into the box and clear it, because typing at the end gives "abc1abc2". With the change, typing "abc2" straight away leaves exactly "abc2". If ok is true, the focus is left alone. ok only says whether the login succeeded, so a network failure probably takes the same path as a refusal; the password box is a reasonable place to retry from in either case.

setFocus does not activate the window, so a user working in another program is not interrupted. One side effect is that a second Enter pressed while the exchange blocks the thread can now reach the newly focused box and count as a captcha answer or a new login. I accept that, since it takes a stray key press. Tests should check the window's focusWidget and the box's selectedText during a captcha wait and after a failed login, and that a successful login does not move the focus to the password box.

@@ -32,6 +32,13 @@
     // findChild searches the whole child tree by object name; a missing control or one of another
     // type gives nullptr.
     return window->findChild<Widget*>(QString::fromUtf8(name));
+}
+
+// Puts the cursor into a text box and selects what it holds, so that typing replaces it. The
+// focus moves inside the window only; a window in the background stays there.
+void FocusForTyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -74,6 +81,11 @@
     // The site list is fetched after any result, with whatever session the exchange left.
     FillSiteCombo(controls_.siteCombo, FetchSiteList(globals_.endpoints, globals_.AccountSession));
     controls_.loginButton->setEnabled(true);
+    if (!ok) {
+        // The focus may be on any control by now; the password is what the user most likely
+        // corrects, and Enter there starts the next login.
+        FocusForTyping(controls_.password);
+    }
     running_ = false;
 }
 
@@ -102,6 +114,9 @@
             return result == LoginResult::Success;
         }
         ShowPictureBytes(picture, image);
+        // The wait below ends with Enter in the captcha box, so the user can type the answer there
+        // at once.
+        FocusForTyping(captchaBox);
         globals_.CaptchaAnswered = 0;
         // Waits on the low bit of CaptchaAnswered, which OnCaptchaEnter sets, in slices of
         // kCaptchaPollMs.
